On a narrow terminal, the progress line of a failed phase can lose its FAILED mark. The mark follows the counts, so it is what gets cut off, and the line then looks like an ordinary, healthy phase. A failed phase should stay recognisable as failed even when there is no room for its full counts. Lines that have that room, and lines of phases without a failure, should stay as they are.

`BarLine` builds the name padded to 7 columns, then `counts`, which always carries the word " sectors", and then `failed`, which is "  FAILED" with its two leading spaces. The comment below them says what gives way when space runs out: first the rate, then the bytes, then the bar. None of these steps shortens the counts, so name, counts and mark are the part that cannot shrink. If that part is wider than `room`, the finished text is probably just cut at its end, and the end is where the mark stands.

Take an erase phase with 3 of 8 sectors done and `failed` set. The fixed part is "erase  3/8 sectors  FAILED", which takes 7 + 11 + 8 = 26 columns. With `room` at 20, a cut at the end leaves "erase  3/8 sectors" and two spaces, which reads like a phase still in progress. The command line tool redraws this one line in place on its error output, so the mark matters most just when it disappears.

I want the less important parts to give way before the mark does. I split the bare numbers off as `tally`, so that `counts` is still the same text for every line that fits. When a failed phase's name, counts and mark together exceed `room`, a small helper picks the fullest form that fits: name, numbers and mark, then name and mark, then the mark alone. For the example, `room` 20 gives "erase  3/8  FAILED" at 18 columns, `room` 16 gives "erase    FAILED" at 15, and `room` 10 gives "FAILED". Moving the mark in front of the counts would be simpler, but it would change the line on wide terminals too, where nothing is wrong.

I leave `end` out of the comparison on purpose. It comes after the mark, so an `end` that does not fit does not endanger the mark, and that case can stay on the present path. The short forms omit `end` altogether, because a time cut in the middle could be misread. They have no bar, bytes or rate either; a line this narrow should have had no room for those anyway. Below 6 columns even the mark does not fit, so the helper returns its first letters, which say more than the start of the phase name. A phase that has not failed never reaches the helper.

A test should pin the example at `room` 26, where the full text must still appear, and at 25, where the word "sectors" goes. It should also cover 17 and 14, where the numbers and then the name go, and check that no result is wider than `room`. A phase with `total` 0 deserves a case as well, since its `tally` is just the `done` count. I still have to check whether any existing test expects an exact text for a failed phase on a very narrow terminal.

@@ -90,6 +90,18 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The line of a failed phase on a terminal too narrow for its full counts: the word "sectors" and
+// the line's end go first, then the numbers, then the phase name, so that the mark stays.
+std::string NarrowFailedLine(const std::string& name, const std::string& tally, size_t room)
+{
+    const std::string mark = "FAILED";
+    for (const std::string& text : {name + tally + "  " + mark, name + "  " + mark})
+        if (Columns(text) <= room)
+            return text;
+    // With fewer columns than the mark takes, its first letters say more than those of the name.
+    return mark.substr(0, room);
+}
+
 } // namespace
 
 std::string BarLine(const PhaseStats& s, bool unicode, unsigned columns, const std::string& end)
@@ -100,15 +112,20 @@
     std::string name = ReportPhaseName(s.phase);
     // The phase name is padded or cut to 7 columns so the bars line up.
     name.resize(7, ' ');
-    const std::string counts = s.total > 0 ? std::to_string(s.done) + "/" + std::to_string(s.total) + " sectors"
-                                           : std::to_string(s.done) + " sectors";
+    const std::string tally = s.total > 0 ? std::to_string(s.done) + "/" + std::to_string(s.total)
+                                          : std::to_string(s.done);
+    const std::string counts = tally + " sectors";
+    const std::string failed = s.failed ? "  FAILED" : "";
+    // The mark stands behind the counts, so a plain cut would take it first and the phase would
+    // look sound. The line's end comes after the mark and may still be cut.
+    if (s.failed && Columns(name) + counts.size() + failed.size() > room)
+        return NarrowFailedLine(name, tally, room);
     std::string bytes, rate;
     if (s.bytes > 0) {
         bytes = "  " + HumanBytes(s.bytes);
         if (s.seconds > 0.0005)
             rate = "  " + HumanBytes(static_cast<uint64_t>(static_cast<double>(s.bytes) / s.seconds)) + "/s";
     }
-    const std::string failed = s.failed ? "  FAILED" : "";
     // Without room for everything the rate goes first, then the bytes, then
     // the bar shrinks to no fewer than 5 cells, then it goes too.
     constexpr size_t MIN_BAR = 5, MAX_BAR = 30;
